GridLayoutGroup gives no hint when its settings cannot work. In a flexible grid, a cell larger than the space inside the padding is still placed, and children beyond the cells that fit land outside the grid. In any grid, a cell size plus spacing of zero or less stacks children or runs them backwards. All of this happens silently, so a wrong number in a layout has to be found by guesswork. We want a readable warning on stderr for each of these cases, naming the group's instance id and the values involved, without repeating every frame. Placement must stay as it is.

The grid always produces some placement, whatever its settings are, and that is why mistakes are hard to find. FitCount ends by returning 1 when not even one cell fits, because callers divide by the result. That fallback is sensible, but the information that nothing fitted is lost there. The flexible branches of CalculateLayoutInputVertical and SetLayoutVertical take the count and continue as if it were a real fit.

There are three conditions worth naming. The first is a cell larger than the group's inner length on an axis. The second is a flexible grid whose width and height together offer fewer cells than there are children. The third is a cell size plus spacing that is not positive, which makes the placing formula, start plus step times index, put every index on the same spot or move backwards. The first two concern flexible grids, whose counts come from the rectangle, while the third can happen under any constraint.

Take a flexible group 80 wide with no padding, a cell width of 100 and no spacing. Today FitCount divides 80.001 by 100, rounds down to 0 and returns 1, so the group measures its rows for one column that is 20 units too wide, and nothing is printed. With the new check the column count is still 1, but stderr gets "GridLayoutGroup 12: cellSize.x 100 does not fit the 80 left inside the padding", if 12 is the instance id.

Now take a group of 320 by 210 with cells of 100 by 100, spacing 10, no padding, upper-left alignment, rows filled first and 7 children. The fit is 3 columns, since 330.001 / 110 rounds down to 3, and 2 rows, since 220.001 / 110 rounds down to 2. Six cells cannot hold seven children, so the last child falls on row index 2 and is placed at 220, below the bottom edge at 210. That placement stays, and the new message says that there are 7 children but only 3 x 2 cells fit.

The main constraint is frequency. Layout roots are rebuilt every frame, so an unconditional message would flood the output. The class has no member that could remember a warning, and adding one would mean changing its header, so I keep a function-local map from instance id to a few bits, one bit per problem and axis. Instance ids are unique for the life of the process and never reused, so a new group cannot inherit the silence of a destroyed one. The map is consulted only after a problem has been detected, so a healthy group costs a few comparisons and never gets an entry. The map has no lock, which is fine as long as layout stays on one thread, as it probably does.

A consequence is that a group warns once for each problem and axis, even if the problem goes away and returns later with other numbers. Reporting again after each recovery would be more informative, but a panel that is animated across the limit would then print repeatedly. For finding a wrong setting, the first occurrence is enough.

The tests must agree with what the grid really does. The size check uses the same 0.001 tolerance as FitCount, so an exact fit such as a cell of 100 in a length of 100 stays quiet. For the cell shortage I compare CeilDiv(count, cells_x) with cells_y instead of multiplying the two counts, because each of them can be as high as 1 << 20 and their product would overflow an int. Working from the counts that placement uses also means that the warning cannot disagree with the placement.

Some states should not warn. A group whose width or height is zero is more likely collapsed than misconfigured, so the size check skips that axis. An empty group is skipped in the measuring pass through Count(). The step check runs after the children are placed and looks at actual_x and actual_y, the columns and rows in use, so a single row with a zero vertical step is not reported. A cell that is too tall can also cause a shortage of cells, in which case both messages appear, and both are true.

For output I use std::fprintf to stderr. The headers this file includes declare no general logging call, and reflect::ReportError is meant for registration mistakes, so using it here would be misleading. The messages sit in three small helpers, so sending them elsewhere later would be easy.

A test should capture stderr, lay out the 320 by 210 group twice and expect exactly one line that contains "3 x 2". It should also check that the same group with 6 children prints nothing, that a fixed-column grid with cellSize.x 100 and spacing.x -100 reports the x step once two columns are in use, and that child positions are the same as before in each case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/ui/rect_transform.h"
 
@@ -37,6 +39,52 @@
     return n < 1 ? 1 : (n > float(1 << 20) ? 1 << 20 : static_cast<int>(n));
 }
 
+// Settings that leave children on top of each other or outside the group.
+enum class GridWarning { NoStep, CellTooLarge, TooFewCells };
+
+// True the first time a group meets this problem on this axis. Layout runs every frame, so a
+// lasting problem would otherwise be printed each time. Only groups with a problem get an entry,
+// and instance ids are never reused, so a new group cannot inherit an old one's.
+bool FirstWarning(int group_id, GridWarning warning, int axis) {
+    static std::unordered_map<int, unsigned> warned;
+    const unsigned bit = 1u << (static_cast<unsigned>(warning) * 2 + static_cast<unsigned>(axis));
+    unsigned& bits = warned[group_id];
+    const bool first = (bits & bit) == 0;
+    bits |= bit;
+    return first;
+}
+
+void WarnIfNoStep(int group_id, int axis, float cell, float spacing) {
+    if (cell + spacing > 0 || !FirstWarning(group_id, GridWarning::NoStep, axis))
+        return;
+    const char name = axis == 0 ? 'x' : 'y';
+    std::fprintf(stderr,
+                 "GridLayoutGroup %d: cellSize.%c %g plus spacing.%c %g is not positive, "
+                 "children overlap or run backwards\n",
+                 group_id, name, cell, name, spacing);
+}
+
+// Uses the tolerance of FitCount, which returns 1 even when no cell fits. A group without any
+// length is taken as collapsed, not as badly set up.
+void WarnIfCellTooLarge(int group_id, int axis, float length, float padding, float cell) {
+    if (length <= 0 || cell <= length - padding + 0.001f ||
+        !FirstWarning(group_id, GridWarning::CellTooLarge, axis))
+        return;
+    std::fprintf(stderr,
+                 "GridLayoutGroup %d: cellSize.%c %g does not fit the %g left inside the padding\n",
+                 group_id, axis == 0 ? 'x' : 'y', cell, length - padding);
+}
+
+void WarnIfTooFewCells(int group_id, int count, int cells_x, int cells_y) {
+    // Compares rows because cells_x * cells_y can overflow: FitCount goes up to 1 << 20.
+    if (CeilDiv(count, cells_x) <= cells_y || !FirstWarning(group_id, GridWarning::TooFewCells, 0))
+        return;
+    std::fprintf(stderr,
+                 "GridLayoutGroup %d: %d children but only %d x %d cells fit, "
+                 "the others are placed outside the grid\n",
+                 group_id, count, cells_x, cells_y);
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -70,6 +118,8 @@
         // this would count rows for an old width.
         const float width = rectTransform().rect().width;
         const int columns = FitCount(width - Padding(0), cell_size_.x, spacing_.x);
+        if (Count() > 0)
+            WarnIfCellTooLarge(GetInstanceID(), 0, width, Padding(0), cell_size_.x);
         min_rows = CeilDiv(Count(), columns);
     }
     const float space =
@@ -105,6 +155,8 @@
     } else {
         cells_x = FitCount(r.width - Padding(0), cell_size_.x, spacing_.x);
         cells_y = FitCount(r.height - Padding(1), cell_size_.y, spacing_.y);
+        WarnIfCellTooLarge(GetInstanceID(), 1, r.height, Padding(1), cell_size_.y);
+        WarnIfTooFewCells(GetInstanceID(), count, cells_x, cells_y);
     }
     // Relies on the order of GridCorner: odd values are the right corners, values from 2 up the
     // lower ones. LowerRight is 3, giving 1 and 1.
@@ -151,6 +203,11 @@
         SetChildAlongAxis(child, 1, start.y + (cell_size_.y + spacing_.y) * static_cast<float>(y),
                           cell_size_.y);
     }
+    // With a single column or row in use, the step on that axis moves nothing.
+    if (actual_x > 1)
+        WarnIfNoStep(GetInstanceID(), 0, cell_size_.x, spacing_.x);
+    if (actual_y > 1)
+        WarnIfNoStep(GetInstanceID(), 1, cell_size_.y, spacing_.y);
 }
 
 }  // namespace engine
